After a slide show ends, a floating explorer always comes up on screen, even when the user had hidden it before starting the show. The show should leave the explorer as it found it: one that was visible comes back, and one that was already hidden stays hidden. Starting a second show while one is still running confuses this further, because the first one to close brings the explorer back while the other is still playing. A new start should therefore end the running show first. A docked explorer should stay in its dock as it does now.

MainExplorer is the adapter through which the slide show hides the main window's explorer and brings it back. Its HideExplorer and ShowExplorer both ask a single question, namely whether main_ exists and its explorer floats. If so, the first calls hide() and the second calls show(). Neither looks at whether the explorer was on screen when the show began, so the adapter treats floating as if it meant visible. A floating window can just as well be hidden, and in that case ShowExplorer puts a window on screen that the user had put away.

The second half of the problem is in the slideShow command. Every call that finds an active folder window and its folder makes a new TSlideForm and passes it the same explorer_ object, with no check for a show that is already open. The show is a separate window and the command does not run it modally, so a user with a second monitor can probably reach the main window and start another one. Both shows then drive one adapter. The first to close makes the explorer visible while the other is still playing.

The explorer's earlier state has to be recorded at the moment of hiding, because afterwards a hidden explorer looks the same whoever hid it. I keep a QPointer to the widget that HideExplorer really hid, and ShowExplorer shows only that widget. A QPointer suits this better than a bool, since it becomes null by itself if the explorer is destroyed during the show. I test isHidden() rather than isVisible(), because the question is whether the explorer itself has been hidden, not whether an ancestor keeps it off the screen.

Take a floating explorer that the user has hidden before the show. Under the present lines, HideExplorer calls hide() to no effect, and ShowExplorer then calls show(), so the explorer appears. Under the new lines, HideExplorer returns early because isHidden() is true, hidden_ stays null, and ShowExplorer returns without showing anything. With a floating explorer that is visible, HideExplorer hides it and stores it in hidden_, and ShowExplorer brings it back, which is the same result as today.

HideExplorer must not clear hidden_ when it finds the explorer already hidden. If the show calls it more than once, the second call would otherwise wipe out the record made by the first, and a visible explorer would never return. The record therefore needs another place to be reset. ShowExplorer clears it, but the show may well skip that call when ExplorerDocked() is true, for example if the explorer was docked while the show ran. A leftover record could then make a later show bring back an explorer that the user had hidden. For that reason I also clear it just before each new show is made.

For overlapping shows I considered counting the calls to HideExplorer and ShowExplorer. That only works if every hide is paired with exactly one show, and the docked case makes this doubtful. Bringing the running show to the front and ignoring the command would also be possible, but the user may have activated another folder window and expects that folder's media. Closing the running show and then starting the new one keeps what the command delivers today, a show of the active folder, and leaves at most one show using the adapter.

The order of these steps matters. The running show is closed first, which should make it call ShowExplorer and put a visible explorer back. Only then are the pointers cleared and the new TSlideForm constructed, so its HideExplorer sees the explorer as the user left it. I rely here on the show calling ShowExplorer while close() runs and not in its destructor later, and that still has to be checked in TSlideForm. The closing happens after the test for a null window or folder, so a command that cannot start a show does not end the one that is running.

The pointer to the running show lives in MainExplorer, next to the record it protects. A variable captured in the lambda would be duplicated whenever the WorkspaceCommands table is copied, whereas every copy of the lambda reaches the same explorer_ through this. The show frees itself after closing, so this pointer is a QPointer as well, and IsClosed() covers the interval between closing and deletion. The pointer is set before ShowMedia runs, so a show that ends itself inside that call is tracked correctly too.

Tests should pin down that a floating, visible explorer is hidden during the show and visible afterwards, and that a floating, hidden one is still hidden afterwards. A third test should start two shows in a row with a visible floating explorer. It should expect the first show to be closed, the explorer to stay hidden while the second runs, and the explorer to return when the second closes. A docked explorer should keep its state throughout.

@@ -18,20 +18,44 @@
 
 // The main window's explorer as the show sees it. Only a floating explorer
 // is hidden and shown again: a docked one stays in its dock behind the
-// full-screen show, so the dock is not left empty afterwards.
+// full-screen show, so the dock is not left empty afterwards. A floating
+// explorer that was hidden before the show stays hidden after it. One show
+// runs at a time, because the explorer's earlier state is kept only once.
 class MainExplorer final : public TSlideShowExplorer {
 public:
     void Attach(TMainForm* main) { main_ = main; }
+    // Before a new show is made: closes the one still running, which puts the
+    // explorer back, so that the new show finds it as the user left it.
+    void EndRunningShow() {
+        if (show_ != nullptr && !show_->IsClosed()) show_->close();
+        show_.clear();
+        hidden_.clear();
+    }
+    void SetRunningShow(TSlideForm* show) { show_ = show; }
     void HideExplorer() override {
-        if (main_ != nullptr && main_->ExplorerFloating()) main_->Explorer()->hide();
+        if (main_ == nullptr || !main_->ExplorerFloating()) return;
+        QWidget* explorer = main_->Explorer();
+        // Hidden by the user, or by an earlier call of the same show: what
+        // hidden_ says stays true.
+        if (explorer->isHidden()) return;
+        explorer->hide();
+        hidden_ = explorer;
     }
     bool ExplorerDocked() const override { return main_ == nullptr || !main_->ExplorerFloating(); }
     void ShowExplorer() override {
-        if (main_ != nullptr && main_->ExplorerFloating()) main_->Explorer()->show();
+        QWidget* explorer = hidden_;
+        hidden_.clear();
+        if (explorer == nullptr || main_ == nullptr || !main_->ExplorerFloating()) return;
+        explorer->show();
     }
 
 private:
     QPointer<TMainForm> main_;
+    // The explorer while the show keeps it hidden; null when the show did
+    // not hide it.
+    QPointer<QWidget> hidden_;
+    // The show made last, gone when it has freed itself.
+    QPointer<TSlideForm> show_;
 };
 
 }  // namespace
@@ -57,8 +81,11 @@
         TDbFolder* folder = main.FolderOfChild(main.Mdi()->activeSubWindow());
         if (folder == nullptr) folder = main.FolderOfChild(main.Mdi()->currentSubWindow());
         if (window == nullptr || folder == nullptr) return;
+        auto* explorer = static_cast<MainExplorer*>(explorer_.get());
+        explorer->EndRunningShow();
         // The show frees itself when it closes.
-        auto* show = new TSlideForm(main.Services(), main.SlideShowOption, explorer_.get(), &main);
+        auto* show = new TSlideForm(main.Services(), main.SlideShowOption, explorer, &main);
+        explorer->SetRunningShow(show);
         show->ShowMedia({folder->MediaList.get(), &window->Selection(), window}, 0);
     };
     c.authoringTool = [this](TMainForm& main) {
